The interrupt handler deals with only one queue per call. If several queues have completed when it reads the status register, the lowest one is woken and the others wait until the interrupt fires again. The handler also disowns some of its own interrupts: when the device is not open, it clears a pending completion and still returns IRQ_NONE, which counts against a line that other devices may share.

One call should wake every queue whose bit is set in the status it read, and should claim any interrupt whose status it clears. An interrupt from another device must still be declined.

The handler reads the status register once and passes the value to zvo_pcie_irq_decide, together with devbusy. It then acts on the single answer it gets back. If a.write is set, it writes a.clear and reads the register again. If a.queue is not negative, it sets the flag of that queue, wakes the waiters and raises intr_count. The return value depends on a.handled alone.

The first problem comes from what zvo_pcie_irq_decide returns. The status register has one bit for each of 8 queues, but the struct has room for one queue number. While the device is open, the function returns at the lowest set queue bit. The handler asks only once, so any higher bit in the same status value is ignored for that call.

Take a status of 0x05 with the device open, which means that queues 0 and 2 have completed. Today a.clear is 0x01 and a.queue is 0, so the handler clears bit 0, wakes queue 0 and returns IRQ_HANDLED. Bit 2 is still set in the device, and the value read back would show it, but the handler discards that value. The waiter on queue 2 sleeps until the handler is called again. A level-triggered line does bring that call, at the cost of a second trip through the interrupt path. If the interrupt were ever delivered as an edge or a message, nothing here guarantees a second call.

The second problem is the claim. When devbusy is 0, zvo_pcie_irq_decide sets write, puts the whole status into clear and leaves handled at 0. With a status of 0x02 the handler therefore clears a completion that its own device raised and then returns IRQ_NONE. The kernel treats that as an interrupt nobody wanted, and if enough of them pile up it disables the line. The line is requested as shared, so another device could suffer for it. This probably happens only around open and close, but the answer is wrong whenever it happens.

I want to leave zvo_pcie_irq_decide as it is. It lives in a plain C header meant to be usable by user-space tests too, and its contract of one answer per status value is sound. Its results can be combined in the handler's file instead. A small static function, zvo_pcie_irq_collect, asks for a decision, remembers the bits to clear and the queue to wake, and asks again with the collected bits masked out of the status. It stops when a decision has nothing to clear.

That loop has to end, and it does. Each a.clear is either one queue bit that is set in the remaining status or, with the device closed, the whole remaining status. Every pass therefore removes at least one bit. With the device open there are at most 8 collecting passes, because only the 8 queue bits are considered. The value 0xFFFFFFFF, which stands for a device that has dropped off the bus, is recognised at the first decision and yields nothing to clear, so the handler does not write to absent hardware.

Another way would be to loop in the handler itself, clearing and waking one queue at a time and rereading the register until it is empty. I prefer to work from one snapshot. A device that keeps completing work could hold a rereading loop in interrupt context without a bound, and each round would cost another slow read over the bus. A completion that arrives after the snapshot keeps its bit, since only bits that were seen are written back, and it is left for the next interrupt just as it is today.

The order of clearing and waking matters. A woken waiter may start new work on its queue at once, and if that work finished before the old bit was cleared, a late clear would wipe out the new completion. The present code avoids this by writing and reading back before it wakes anyone, and I keep that for the whole set. All collected bits go out in one write, followed by one read to push it to the device, and only then are the flags set and the queues woken. A write with several bits is nothing new for the register, because the closed case already writes the full status back.

With 0x05 and the device open, zvo_pcie_irq_collect now returns 0x05 and sets wake to 0x05 as well. The handler writes 0x05 once, wakes queues 0 and 2, raises intr_count by 2 and returns IRQ_HANDLED. With 0x02 and the device closed, it writes 0x02, wakes nobody and also returns IRQ_HANDLED. The return value now follows from whether there was anything to clear, which is the honest test of whether the interrupt belonged to this device.

A status of 0 needs care in both states. With the device open it still means an interrupt from elsewhere, so unhandled_count rises by 1 and the handler returns IRQ_NONE. With the device closed, the present code writes 0 to the register and reads it back, which achieves nothing. The handler now returns IRQ_NONE before any write. The last decision in an open-device loop also reports unhandled once the remaining status is 0, so only the first decision may raise unhandled_count. Otherwise every successful interrupt would be counted as unhandled too.

The meaning of intr_count stays one per queue woken, but a single interrupt can now raise it by more than 1, and the comment above the counters should say so. The introductory comment and the comment on the handler also need to describe several queues. Waiters need no change, because each one is still woken through its own flag and wait queue, with the flag set first.

A test should pin down the collected result for a few status values. With the device open, 0x05 gives 0x05 for both masks, 0x80 gives 0x80 for both, and 0 gives two empty masks and one unhandled count. With the device closed, 0x02 gives 0x02 to clear and nothing to wake. The value 0xFFFFFFFF gives nothing to clear in either state. On hardware, the case worth checking is two queues that complete together, where both waiters should return.

@@ -13,14 +13,15 @@
 
 // Binds one PCI device to the driver and publishes it as a character device. Probe builds the
 // record, maps BAR 0 and 1 and creates the device node, and sets zvo_pcie_bound last so that open
-// finds a complete device. The interrupt handler turns the status register into per-queue flags
-// and wake-ups for the waiting ioctl. Remove dismantles this in an order that lets a still open
+// finds a complete device. The interrupt handler turns each queue bit set in the status register
+// into a flag and wake-up for the ioctl. Remove dismantles this in an order that lets a still open
 // file keep the reference-counted record without reaching the hardware. zvo_lock serialises probe
 // and remove with open and release.
 DEFINE_MUTEX(zvo_lock);
 // The record that open uses; NULL while no device is bound. Read and written under zvo_lock.
 zvo_pcie_t *zvo_pcie_bound;
-// Both counters are reset by open, raised by the interrupt handler and logged by release.
+// Both counters are reset by open, raised by the interrupt handler and logged by release. One
+// interrupt raises intr_count by the number of queues it wakes and unhandled_count by at most 1.
 int intr_count;
 int unhandled_count;
 
@@ -49,36 +50,61 @@
 	kref_put(&zdev->ref, zvo_pcie_free_rec);
 }
 
-// The line is requested as shared, so the handler may run for another device's interrupt.
-// zvo_pcie_irq_decide settles from the status and the open state what to clear, which queue to
-// wake and whether to claim the interrupt.
+// zvo_pcie_irq_decide names one queue at a time, so it is asked again without the bits already
+// collected until it has nothing more to clear. Every pass takes at least one bit out of the
+// status, so the loop ends. Returns the bits to clear, 0 if there is nothing to claim, and sets
+// in *wake the bit of each queue to wake.
+static unsigned int zvo_pcie_irq_collect(unsigned int status, int busy, unsigned int *wake)
+{
+	struct zvo_pcie_irq_action a = zvo_pcie_irq_decide(status, busy);
+	unsigned int clear = 0;
+
+	*wake = 0;
+	// Only the first decision counts: a later one also reports unhandled once all queue bits of
+	// an interrupt have been collected.
+	if (a.unhandled)
+		unhandled_count++;
+	while (a.write && a.clear) {
+		clear |= a.clear;
+		if (a.queue >= 0)
+			*wake |= 1u << a.queue;
+		a = zvo_pcie_irq_decide(status & ~clear, busy);
+	}
+	return clear;
+}
+
+// The line is requested as shared, so the handler may run for another device's interrupt. It
+// claims the interrupt exactly when the status held something to clear, and wakes every queue
+// whose completion it found, also when several are pending at once.
 irqreturn_t zvo_pcie_irqhandler(int irq, void *dev)
 {
 	struct pci_dev *pdev = dev;
 	zvo_pcie_t *zdev = pci_get_drvdata(pdev);
-	struct zvo_pcie_irq_action a;
+	unsigned int clear, wake;
 	void __iomem *status_reg;
+	int i;
 
 	if (!zdev)
 		return IRQ_NONE;
 	status_reg = zdev->mmio_addr[0] + ZVO_PCIE_INTR_STATUS;
-	a = zvo_pcie_irq_decide(ioread32(status_reg), READ_ONCE(zdev->devbusy));
-	if (a.write) {
-		iowrite32(a.clear, status_reg);
-		// Reading back pushes the posted write out to the device, so the status is cleared before
-		// the handler returns.
-		ioread32(status_reg);
-	}
-	if (a.queue >= 0) {
+	clear = zvo_pcie_irq_collect(ioread32(status_reg), READ_ONCE(zdev->devbusy), &wake);
+	if (!clear)
+		return IRQ_NONE;
+
+	iowrite32(clear, status_reg);
+	// Reading back pushes the posted write out to the device, so the status is cleared before any
+	// waiter runs. A later clear could wipe out the completion of work that a waiter starts.
+	ioread32(status_reg);
+	for (i = 0; i < ZVO_PCIE_INTR_QUEUES; i++) {
+		if (!(wake & (1u << i)))
+			continue;
 		// The flag is set before the wake-up, because the woken waiter tests it and would go back
-		// to sleep if it were still 0. A negative queue means nobody is to be woken.
-		zdev->intr_event_flags[a.queue] = 1;
-		wake_up_interruptible(&zdev->intr_event_queues[a.queue]);
+		// to sleep if it were still 0.
+		zdev->intr_event_flags[i] = 1;
+		wake_up_interruptible(&zdev->intr_event_queues[i]);
 		intr_count++;
 	}
-	if (a.unhandled)
-		unhandled_count++;
-	return a.handled ? IRQ_HANDLED : IRQ_NONE;
+	return IRQ_HANDLED;
 }
 
 /* Link parameters; codes outside the tables are reported, never used as indices. */
